The default bundle tests promise that the plug-in is looked for beside the program, then in its build tree, then in its install prefix, then in the host folders. The program's own three places are only ever set against the host's bundle, so swapping them among themselves passes unnoticed. A case can also list a path that is not a place, an empty path counts as nothing found, and leaving out the host folders is checked only by a count and one absent path. Please make the tests fail on such mistakes, because the order decides which build users measure.

The table of cases is meant to pin down "first found first taken", but it does so only in part. The unpacked archive case has beside and kHostBundle present, the build tree case has built and kHostBundle, and the install case has installed and kHostBundle. Each of them proves that one place of the program comes before the host's bundle. None of the three has two of the program's own places present at once, so they say nothing about how beside, built and installed rank against each other.

That matters because the header states the order: beside the program, then the bundle of the same build tree, then the one installed with the program, then the host folders. Suppose BundlePlaces listed the build tree before the folder beside the program. With beside and kHostBundle present, FirstBundlePlace would still return beside, and the build tree case would still return built. A tool unpacked inside a build tree would then load the wrong plug-in while these cases stay green.

Two more cases close this. With beside, built and installed all present, the answer must be beside. With built and installed present, it must be built. Under the swapped order I described, the first of these gives built where beside is expected, so it fails. Together with the existing install case they fix the whole chain from beside to the host's bundle, because each neighbouring pair is now decided. I keep the existing cases as they are, since each still describes a real situation, and I do not add the pair of beside and installed on its own, because it follows from the others.

The second weakness is that present is an unchecked set of strings. The predicate only answers for paths that FirstBundlePlace asks about, so an entry that is not a place is silently ignored. If a competitor is misspelled, the case still passes but no longer has any competition in it. The comment in PathOf is also misleading: it says that no case lists the marker as present, yet built and installed stand in present, and they probably come from PathOf. If a description is renamed, the build tree case gets the marker in both present and expected, and fails by reporting kHostBundle against the marker, which reads like a mistake in the order.

So I check, for each case, that every path in present is among the paths of BundlePlaces, and the message names the case and the path. For the renamed build tree, the run then says directly that the marker is not a place, next to the mismatch that already appears. I prefer this to making PathOf abort, because the check also covers the paths that cases write out themselves. I use std::count and a plain truth check, as I do not want to assert that a path occurs only once; nothing here promises that.

The third weakness is in how the answer is compared. The expression turns a null result into the empty string, and the case with nothing present expects the empty string. A FirstBundlePlace that returned a place with an empty path would therefore pass as if it had found nothing, although a caller that tests the pointer would take it as a find. I keep the path comparison and add one that requires the result to be null exactly when expected is empty. For an empty present set, null still passes, while a place with an empty path now fails.

The test for missing host folders has a similar hole. It requires the list without folders to be one shorter and to lack kHostBundle. On the platform whose host folder hangs off the home directory, imagine a list that keeps a path such as "/.vst3/stereoPulseWeaver.vst3", built from an empty home, and loses one of the other places instead. Its length is right and kHostBundle is absent, so both checks pass. That is the very mistake the test's name warns about.

I therefore take the paths of the full list, remove kHostBundle from them, and expect the paths without folders to equal the rest in the same order. The imagined list fails, because it holds a path that the full list never had. This rests on the other places not depending on HostFolders, which is what the header's description of those two fields says. The size check and the loop stay, since they give shorter messages for the simple failures.

Both tests need the paths of a list of places, so a small helper, PathsOf, returns them in order. Comparing paths avoids needing an equality operator on BundlePlace, which the header does not declare. The standard algorithms need the <algorithm> header. Everything stays inside the test, with no file system access, and the new expectations follow from the documented order and the documented meaning of an empty folder, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,10 +28,18 @@
 const std::string kHostBundle = "/home/ann/.vst3/stereoPulseWeaver.vst3";
 #endif
 
+// The paths of the places, in the order they are tried.
+std::vector<std::string> PathsOf(const std::vector<BundlePlace>& places) {
+  std::vector<std::string> paths;
+  for (const BundlePlace& place : places) paths.push_back(place.path);
+  return paths;
+}
+
 // The places of a program in kProgram, by what they are called.
 std::string PathOf(const std::string& where) {
-  // Finds a place by its description. An unknown description returns a marker that no case lists
-  // as present, so a renamed place fails the test visibly instead of matching by accident.
+  // Finds a place by its description. An unknown description returns a marker that is no place's
+  // path. The cases report a present path that is no place, so a renamed place is named as such
+  // instead of looking like a bundle found in the wrong order.
   for (const BundlePlace& place : BundlePlaces(kProgram, kFolders)) {
     if (place.where == where) return place.path;
   }
@@ -44,13 +53,20 @@
   struct Case {
     const char* name;
     std::set<std::string> present;
-    // Compared with the empty string the test writes when FirstBundlePlace returns null.
+    // Empty only where FirstBundlePlace must return null. The test checks the null as well, so a
+    // place with an empty path does not pass for none.
     std::string expected;  // empty: none found
   };
   std::vector<Case> cases = {
       {"an unpacked archive", {beside, kHostBundle}, beside},
       {"a build tree", {built, kHostBundle}, built},
       {"an install under one prefix", {installed, kHostBundle}, installed},
+      // The cases above set each of the program's own places against the host's bundle only. These
+      // two set them against each other, which settles the order of all of them.
+      {"an archive unpacked in a build tree that is also a prefix",
+       {beside, built, installed},
+       beside},
+      {"a build tree that is also a prefix", {built, installed}, built},
       {"a program copied beside a host's plug-in", {kHostBundle}, kHostBundle},
       {"nothing anywhere", {}, ""},
   };
@@ -66,11 +82,19 @@
                    kHostBundle});
 #endif
   const std::vector<BundlePlace> places = BundlePlaces(kProgram, kFolders);
+  const std::vector<std::string> paths = PathsOf(places);
   for (const Case& c : cases) {
+    // The predicate is only asked about places, so a present path that is none would be ignored
+    // and the case would prove less than it says.
+    for (const std::string& path : c.present) {
+      EXPECT_TRUE(std::count(paths.begin(), paths.end(), path) > 0)
+          << c.name << ": " << path << " is not a place";
+    }
     // The predicate answers from the case's set, so no file system is touched and each case sets
     // exactly which places exist.
     const BundlePlace* found =
         FirstBundlePlace(places, [&c](const std::string& path) { return c.present.count(path) > 0; });
+    EXPECT_EQ(found == nullptr, c.expected.empty()) << c.name;
     EXPECT_EQ(found ? found->path : "", c.expected) << c.name;
   }
 }
@@ -82,6 +106,11 @@
   // host bundle.
   EXPECT_EQ(without.size() + 1, withFolders.size());
   for (const BundlePlace& place : without) EXPECT_NE(place.path, kHostBundle) << place.where;
+  // The others stay as they were and in their order. A path made from the empty folder, such as
+  // one starting at the root, has the right count if another place is lost, but differs here.
+  std::vector<std::string> others = PathsOf(withFolders);
+  others.erase(std::remove(others.begin(), others.end(), kHostBundle), others.end());
+  EXPECT_EQ(PathsOf(without), others);
 }
 
 }  // namespace
